The resize presentation tests lean heavily on a panel growing from 300 to 400 points. The footer-room table has no case where the panel gets shorter. The test helper cannot describe upper bands whose height differs between the old and new pictures. The matched middle clip is never followed through a change of height. The longer cross-fade is untested, and so is a fade that outlasts the resize. Please cover these so that a mix-up between old and new heights, or between the two fade lengths, makes a test fail. Existing checks must stay, and production code must not change.

The central weakness is direction. The footer table calls `PanelResizeBands::compute` with a fixed old size of 404 by 300 and a fixed new size of 404 by 400, so each of its rows describes growth. In growth the old picture is the shorter one, and the shorter picture is the one that limits the footer. A calculation that consulted just the old height would therefore satisfy the whole table.

The first row shows this with numbers. The upper band is 60 and the requested footer is 500, so the room is the smaller of 400 − 60 and 300 − 60, which is 240. Code that took only 300 − 60 would also give 240. If I swap the heights to 400 and 300, the right answer is still 240, but code that looks only at the old picture gives 340 and fails. The row with an upper band of 350 and a footer of 40 behaves the same way: after the swap, the old picture has 50 points of room and would let the 40 through, while the new picture has no room, so 0 is expected.

I therefore put the two heights into `Case` and let the loop build both sizes from them. The alternative is a second loop with swapped literals, but that would repeat the setup and separate rows that are best read side by side. The three growth rows keep their bands and expected footers and just gain 300 and 400 in front. The failure message also gains the old height, because two rows now share the same upper band and footer, and the message could not tell them apart without it.

The second weakness is in `namedBands`. It writes one `upper` value into both `sourceUpperHeight` and `targetUpperHeight`, so a test using it as it stands cannot notice if the two are swapped. The header keeps them apart: the outgoing band starts at the old upper height and the incoming band at the new one. I give the helper a form with three arguments and keep the form with two as a shorthand for equal heights, so its present calls compile and mean what they do now.

With that helper I can write one shrinking test that also uses uneven upper bands. The panel goes from 400 to 300, the old upper band is 80, the new one is 60 and the footer is 40. The outgoing band must cover rows 80 to 360 and the incoming band rows 60 to 260. If the upper heights were mixed up, the tops would read 60 and 80 instead. If the sizes were mixed up, the bottoms would swap. One resize thus separates both kinds of mistake.

The same test then follows the viewport downwards. Before any movement the footer sits at 360, where the old footer was. At a viewport height of 350 the surface must be 350 and the footer must be at 310. At 300 the footer must have reached `targetFooterY()`, which is 260 here. Starting the animation first matters, because the header says that `animate` is what arms following the viewport.

The matched clip has a similar gap. Its test name says the clip opens with progress, yet the shrinking presentation stops once the clip equals `sourceMiddleHeight()`. That is the starting state, so it says nothing about movement. I continue that presentation to 350, where the clip must lie strictly between its start and end heights, and then to 300, where it must equal `targetMiddleHeight()`.

At the halfway point I deliberately use inequalities rather than the exact middle value. The header promises a clip that follows the viewport, but it does not spell out the interpolation, and a test should not fix a formula that nobody has stated. The end is different: the clip has a defined target height there, so an exact comparison is right.

For growth I reuse the two pictures in the opposite order, from `shorter` to `tall`. The single coloured pixel in row 150 makes the pictures differ in their content as well as their height. Reusing them keeps the setup small and makes the direction the main difference between the two cases. The clip must start at the source height, lie between the two heights at 350 and reach the target at 400. A clip that only works while closing, or only while opening, then fails one half of the test.

The third area is time. The content description has a `continuousCrossfade` flag that lengthens the fade from 0.14 s to 0.2 s, and this flag deserves a check of its own. I advance the clock by 0.17 s, when a default fade is over. Assuming the usual 60 frames a second, the last tick falls at about 0.167 s and carries a target of about 0.183 s, which is still below 0.2. The incoming opacity must therefore be above 0 and below 1. After another 0.1 s it must be exactly 1, while the 0.34 s resize is still running.

In that test I assert only the incoming opacity. The header describes the continuous form by its length and says nothing about how the two opacities add up midway, so demanding a sum of 1 there would be a guess. If somebody ignored the flag, the incoming opacity would already be 1 at 0.17 s and the upper bound would catch it.

The last timing case turns the usual order round, with a resize of 0.05 s under a default fade of 0.14 s. The header says that completion waits for the longer of the two. After 0.1 s the resize time is past, but the fade is not, so even after the event loop has drained there must be no completion and the presentation must still be animating. After 0.2 s, and another drain, exactly one completion must have arrived, with the new middle fully shown, the old one gone and the animation over. The panel's own live resize lasts 0.34 s, but `animateSize` accepts any duration, so a short one is a legitimate input.

I drain events before both completion checks because the callback arrives on a later turn of the event loop. Without the first drain, a completion that was queued too early would go unnoticed. All of this stays on the fake clock, so nothing sleeps. Finally, the comment at the top should say that the viewport is followed while the panel grows and while it shrinks, since that becomes part of what this suite pins down.

@@ -1,5 +1,5 @@
-// The three bands of a resize presentation, following the viewport, cross-fading and
-// completing on the fake frame clock.
+// The three bands of a resize presentation, following the viewport of a growing and of a
+// shrinking panel, cross-fading and completing on the fake frame clock.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
     return image;
 }
 
-PanelResizeContent namedBands(double upper, double footer) {
+PanelResizeContent namedBands(double sourceUpper, double targetUpper, double footer) {
     PanelResizeContent content;
-    content.sourceUpperHeight = upper;
-    content.targetUpperHeight = upper;
+    content.sourceUpperHeight = sourceUpper;
+    content.targetUpperHeight = targetUpper;
     content.footerHeight = footer;
     return content;
 }
+
+// An upper band of the same height in both pictures.
+PanelResizeContent namedBands(double upper, double footer) { return namedBands(upper, upper, footer); }
 
 }  // namespace
 
@@ -52,20 +55,44 @@
     EXPECT_EQ(presentation.footerTop(), bands.targetFooterY());
 }
 
+TEST(PanelResizePresentation, BandsOfAShrinkWithUnevenUpperBandsFollowTheViewport) {
+    FakeFrameClock clock;
+    PanelResizePresentation presentation(filled(404, 400, Qt::white), {404, 400}, {404, 300}, clock);
+    presentation.prepare(filled(404, 300, Qt::white), namedBands(80, 60, 40), std::nullopt);
+
+    const PanelResizeBands& bands = presentation.bands();
+    EXPECT_EQ(bands.outgoingTop(), 80);
+    EXPECT_EQ(bands.outgoingBottom(), 360);  // old rows 80-360, shown at y 80
+    EXPECT_EQ(bands.incomingTop(), 60);
+    EXPECT_EQ(bands.incomingBottom(), 260);  // new rows 60-260, shown at y 60
+    EXPECT_EQ(presentation.footerTop(), 360);
+
+    presentation.animate(0.34, true, [] {});
+    presentation.followNativeViewport(350);
+    EXPECT_EQ(presentation.surfaceHeight(), 350);
+    EXPECT_EQ(presentation.footerTop(), 310);
+    presentation.followNativeViewport(300);
+    EXPECT_EQ(presentation.footerTop(), bands.targetFooterY());
+}
+
 TEST(PanelResizePresentation, FooterIsLimitedToTheRoomUnderTheUpperBand) {
     struct Case {
-        double upper, footer, minimumFooter, expected;
+        double sourceHeight, targetHeight, upper, footer, minimumFooter, expected;
     };
     const Case cases[] = {
-        {60, 500, 0, 240},  // room: min(400 − 60, 300 − 60)
-        {60, 10, 30, 30},   // the minimum lifts a small footer
-        {350, 40, 0, 0},    // the upper band is taller than the old picture: no room at all
+        {300, 400, 60, 500, 0, 240},  // room: min(400 − 60, 300 − 60)
+        {300, 400, 60, 10, 30, 30},   // the minimum lifts a small footer
+        {300, 400, 350, 40, 0, 0},    // the upper band is taller than the old picture: no room at all
+        {400, 300, 60, 500, 0, 240},  // shrinking: now the new picture limits the room
+        {400, 300, 350, 40, 0, 0},    // the upper band is taller than the new picture
     };
     for (const Case& c : cases) {
         PanelResizeContent content = namedBands(c.upper, c.footer);
         content.minimumFooterHeight = c.minimumFooter;
-        EXPECT_EQ(PanelResizeBands::compute({404, 300}, {404, 400}, content, std::nullopt).footer, c.expected)
-            << c.upper << " " << c.footer;
+        const QSizeF source(404, c.sourceHeight);
+        const QSizeF target(404, c.targetHeight);
+        EXPECT_EQ(PanelResizeBands::compute(source, target, content, std::nullopt).footer, c.expected)
+            << c.sourceHeight << " " << c.upper << " " << c.footer;
     }
 }
 
@@ -105,6 +132,39 @@
     EXPECT_EQ(presentation.incomingOpacity(), 1);
     EXPECT_EQ(presentation.outgoingOpacity(), 0);
     EXPECT_TRUE(presentation.isAnimating());  // still holding out for the resize
+}
+
+TEST(PanelResizePresentation, ContinuousCrossfadeOutlastsTheDefaultOne) {
+    FakeFrameClock clock;
+    PanelResizePresentation presentation(filled(404, 300, Qt::white), {404, 300}, {404, 400}, clock);
+    PanelResizeContent content = namedBands(60, 40);
+    content.continuousCrossfade = true;
+    presentation.prepare(filled(404, 400, Qt::white), content, std::nullopt);
+    presentation.animate(0.34, true, [] {});
+    clock.advance(0.17);  // the default 0.14 s is over, 0.2 s is not
+    EXPECT_GT(presentation.incomingOpacity(), 0);
+    EXPECT_LT(presentation.incomingOpacity(), 1);
+    clock.advance(0.1);
+    EXPECT_EQ(presentation.incomingOpacity(), 1);
+    EXPECT_TRUE(presentation.isAnimating());
+}
+
+TEST(PanelResizePresentation, CompletionWaitsForACrossfadeLongerThanTheResize) {
+    FakeFrameClock clock;
+    PanelResizePresentation presentation(filled(404, 300, Qt::white), {404, 300}, {404, 400}, clock);
+    presentation.prepare(filled(404, 400, Qt::white), namedBands(60, 40), std::nullopt);
+    int completions = 0;
+    presentation.animate(0.05, true, [&] { ++completions; });
+    clock.advance(0.1);  // the resize is over, the cross-fade is not
+    test::drainEvents();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(presentation.isAnimating());
+    clock.advance(0.1);
+    test::drainEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(presentation.incomingOpacity(), 1);
+    EXPECT_EQ(presentation.outgoingOpacity(), 0);
+    EXPECT_FALSE(presentation.isAnimating());
 }
 
 TEST(PanelResizePresentation, MatchedMiddleClipOpensWithProgressAndShrinkingFillsWithTheNewColour) {
@@ -133,6 +193,24 @@
     ASSERT_TRUE(shrink.middleFill());
     EXPECT_EQ(*shrink.middleFill(), QColor(10, 120, 30));
     EXPECT_EQ(*shrink.middleClipHeight(), shrink.bands().sourceMiddleHeight());
+    shrink.animate(0.34, true, [] {});
+    shrink.followNativeViewport(350);
+    EXPECT_LT(*shrink.middleClipHeight(), shrink.bands().sourceMiddleHeight());
+    EXPECT_GT(*shrink.middleClipHeight(), shrink.bands().targetMiddleHeight());
+    shrink.followNativeViewport(300);
+    EXPECT_EQ(*shrink.middleClipHeight(), shrink.bands().targetMiddleHeight());
+
+    // Growing, with the same pictures the other way round: the clip opens instead.
+    PanelResizePresentation grow(shorter, {404, 300}, {404, 400}, clock);
+    grow.prepare(tall, content, std::nullopt);
+    ASSERT_TRUE(grow.middleClipHeight());
+    EXPECT_EQ(*grow.middleClipHeight(), grow.bands().sourceMiddleHeight());
+    grow.animate(0.34, true, [] {});
+    grow.followNativeViewport(350);
+    EXPECT_GT(*grow.middleClipHeight(), grow.bands().sourceMiddleHeight());
+    EXPECT_LT(*grow.middleClipHeight(), grow.bands().targetMiddleHeight());
+    grow.followNativeViewport(400);
+    EXPECT_EQ(*grow.middleClipHeight(), grow.bands().targetMiddleHeight());
 }
 
 TEST(PanelResizePresentation, NeverTakesMouseEvents) {
